The rehearsal tests try the limit on indexed k-mers only at 20,000 and at 100, both far from any point where one more contig just fits. An off-by-one in choosing contigs would pass unnoticed, and at 100 only the index's distinct count is checked. Please cover limits that a contig, or the whole assembly, fills exactly and limits one k-mer short of that. Also cover an assembly that begins with a contig too short for k-mers. For every partial index, the share, the exactness and the estimate should be checked. No existing check may be lost.

The two tests that pass a limit to buildIndex are EstimatesWhatIsMoreThanItIndexes, with 20,000, and IndexesOneContigAtLeast, with 100. The first checks the share, the distinct k-mers of the index, isExact and both bounds of the estimate. The second ignores the return value and checks only that the index holds 10,000 minus 30 distinct k-mers. A wrong share or a wrong isExact under a very small limit would therefore pass.

The larger gap is the position of these limits. The contigs with k-mers hold 9,970, 7,970, 11,970 and again 9,970 of them, so the running totals are 9,970, 17,940, 29,910 and 39,880. The limit of 20,000 lies 2,060 above one total and 9,910 below the next. The limit of 100 lies far below the first total. Neither value is near a point where the choice of contigs changes.

The rule itself is clear from the declaration of FirstContigs: it takes the first contigs that hold at most so many k-mers, but at least one contig with k-mers. "At most" includes equality. A contig that fills the limit to the last k-mer must be taken, and the same contig must be left out when the limit is one lower. No present test distinguishes that rule from a strict comparison.

Take a limit of 17,940 as an example. Under the rule, the first two contigs are indexed and the share is 17,940 / 39,880, about 0.45. With a strict comparison only the first contig would be indexed, and the share would be 9,970 / 39,880, which is 0.25. The present limit of 20,000 gives 17,940 k-mers under both comparisons, so the present tests cannot tell them apart. The new cases at 17,940 and 17,939 do.

All these cases need the same checks, so I want one helper in the fixture, expectPart, which takes the limit and the number of k-mers that should be indexed. It makes its own Survey, counts, builds the index and checks the results. A fresh Survey for each call keeps one limit from leaving anything behind for the next. Survey cannot be copied, so it is also simpler for the helper to own it than to hand it back.

The helper takes over every check that the 20,000 test makes today: the share to within 1e-9 of indexed over survey.kmers, the distinct count of the index, isExact being false, and the estimate between kDistinct and kDistinct + kDistinct / 50. It adds two checks on the contigs that the index was made of, namely that they hold exactly the expected k-mers and that some contig is left out. The test with 100 gains all of these, and its old check stays as one of them.

I considered a loop over pairs of numbers inside the existing test. That would cover the same limits, but one test would then stand for several different rules, and its name would fit only one of them. Separate tests with a shared helper name the rule that fails. A trace with the limit tells which call inside a test went wrong, since several calls share the same lines.

The expected numbers should be readable as sums of contigs. I therefore name the k-mers of the first three contigs kFirst, kSecond and kThird, and derive kDistinct from them. Its value stays 29,910. The total with the repeated contig becomes kKmers, 39,880, and the whole-assembly test compares survey.kmers with it. That is the same number as kDistinct + 10000 - 30, so this check is as strict as before.

The upper end deserves two cases. With a limit of kKmers the whole assembly fits exactly. I expect the share to be exactly 1.0, no contig to be left out, isExact to be true and distinctKmers to equal kDistinct. This is the same outcome as without a limit, so that test is written out in full, because expectPart is only about partial indexes.

With kKmers - 1 the repeated contig no longer fits. The index then holds 29,910 distinct k-mers, which happens to be every distinct k-mer of the assembly, while the share is 29,910 / 39,880, or 0.75. Nevertheless isExact must be false, because a contig was left out and its k-mers were not counted in the index. This case separates "the index is complete" from "the index happens to hold everything", which the present inputs never do.

The lower end follows the other half of the rule. A limit of 1 and a limit of kFirst - 1 must both give the whole first contig, just as 100 does. Together with the limit of kFirst itself, this shows that the result does not change when the limit passes from too small to exactly enough. I leave out a limit of 0, since asking for no k-mers at all is not something that the rule needs to be tested with.

There is one more shape that the fixture does not have: a contig without k-mers at the front. The guarantee speaks of one contig with k-mers, so a short contig must not be mistaken for it. I load contigs of 60, 1,000 and 2,000 bases, which gives 0, 970 and 1,970 k-mers. Under a limit of 1 the index must hold 970 k-mers and the share must be 970 / 2,940. If the short contig counted as the guaranteed one, the index would be empty.

That test does not use expectPart, because the helper's bounds are those of the fixture's assembly. It checks the index, the share, isExact and the lower bound of the estimate. I leave out the upper bound of 2 percent, since the present tests establish it only for the larger assembly, and I do not want to claim it for a tenth of the size. Beside it, the test with only short contigs can also state that survey.kmers is 0 when countKmers returns false.

Two assumptions remain. The declaration of buildIndex allows a smaller index when free memory is small, but tens of thousands of k-mers are probably far below that point, and the 20,000 test relies on the same thing already. The estimate probably comes from a sketch of the whole assembly whatever the limit is, because under 20,000 the repeated contig already has to be counted once to stay within 2 percent. So the same bounds should hold for the other partial indexes.

@@ -105,6 +105,12 @@
 // 40,000 bases of which 10,000 stand there twice.
 class RehearsalTest : public test::AssemblyTest {
  protected:
+  // The k-mers of the first three contigs. Every contig of 70 bases or more has 30 k-mers less than
+  // bases.
+  static constexpr uint64_t kFirst = 10000 - 30;
+  static constexpr uint64_t kSecond = 8000 - 30;
+  static constexpr uint64_t kThird = 12000 - 30;
+
   // The first scaffold holds contigs of 10,000 and 8,000 bases. The second holds 12,000 bases, the
   // same 10,000 again, and 60 bases that add no k-mers.
   RehearsalTest() {
@@ -113,15 +119,32 @@
           {{test::randomBases(12000, 3)}, {twice, 50}, {test::randomBases(60, 4), 50}}});
   }
 
-  // Every contig of 70 bases or more has 30 k-mers less than bases.
-  static constexpr uint64_t kDistinct = 10000 + 8000 + 12000 - 3 * 30;
+  static constexpr uint64_t kDistinct = kFirst + kSecond + kThird;
+  static constexpr uint64_t kKmers = kDistinct + kFirst;  // the repeated contig counted twice
+
+  // Builds the index under `limit`. Expects that it is made of the first contigs, which hold
+  // `indexed` k-mers, all different, that a contig is left out, and that the distinct k-mers of the
+  // whole assembly are estimated to within 2 percent above the true count.
+  static void expectPart(uint64_t limit, uint64_t indexed) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    Survey survey;
+    ASSERT_TRUE(countKmers(survey));
+    const double share = buildIndex(survey, limit);
+    EXPECT_NEAR(share, static_cast<double>(indexed) / static_cast<double>(survey.kmers), 1e-9);
+    EXPECT_EQ(survey.index->contigs().kmers(), indexed);
+    EXPECT_FALSE(survey.index->contigs().areAll());
+    EXPECT_EQ(survey.index->distinctKmers(), indexed);
+    EXPECT_FALSE(survey.isExact);
+    EXPECT_GE(survey.distinctKmers, kDistinct);
+    EXPECT_LE(survey.distinctKmers, kDistinct + kDistinct / 50);
+  }
 };
 
 TEST_F(RehearsalTest, CountsAWholeAssembly) {
   Survey survey;
   ASSERT_TRUE(countKmers(survey));
   // The repeated contig is counted twice: 29,910 + 9,970 = 39,880 k-mers.
-  EXPECT_EQ(survey.kmers, kDistinct + 10000 - 30);
+  EXPECT_EQ(survey.kmers, kKmers);
   // With no limit the whole assembly is indexed, so the indexed share is exactly 1 and the
   // distinct count is exact.
   EXPECT_EQ(buildIndex(survey), 1.0);
@@ -130,24 +153,41 @@
 }
 
 TEST_F(RehearsalTest, EstimatesWhatIsMoreThanItIndexes) {
+  // Under a limit of 20,000, only the first two contigs are indexed: 9,970 + 7,970 = 17,940
+  // k-mers.
+  expectPart(20000, kFirst + kSecond);
+}
+
+TEST_F(RehearsalTest, IndexesOneContigAtLeast) {
+  // These limits are smaller than the first contig, yet that whole contig is still indexed.
+  expectPart(1, kFirst);
+  expectPart(100, kFirst);
+  expectPart(kFirst - 1, kFirst);
+}
+
+// A contig that fills the limit to the last k-mer is taken; under a limit of one k-mer less it is
+// left out, unless it is the first.
+TEST_F(RehearsalTest, TakesAContigThatFillsTheLimit) {
+  expectPart(kFirst, kFirst);
+  expectPart(kFirst + kSecond - 1, kFirst);
+  expectPart(kFirst + kSecond, kFirst + kSecond);
+  expectPart(kDistinct - 1, kFirst + kSecond);
+  expectPart(kDistinct, kDistinct);
+}
+
+TEST_F(RehearsalTest, IndexesAllUnderALimitOfAllKmers) {
   Survey survey;
   ASSERT_TRUE(countKmers(survey));
-  // Under a limit of 20,000, only the first two contigs are indexed: 9,970 + 7,970 = 17,940
-  // k-mers. The rest is estimated to within 2 percent above the true count.
-  const double share = buildIndex(survey, 20000);
-  EXPECT_NEAR(share, (18000.0 - 60) / static_cast<double>(survey.kmers), 1e-9);
-  EXPECT_EQ(survey.index->distinctKmers(), 18000U - 60);
-  EXPECT_FALSE(survey.isExact);
-  EXPECT_GE(survey.distinctKmers, kDistinct);
-  EXPECT_LE(survey.distinctKmers, kDistinct + kDistinct / 50);
-}
-
-TEST_F(RehearsalTest, IndexesOneContigAtLeast) {
-  Survey survey;
-  ASSERT_TRUE(countKmers(survey));
-  // A limit of 100 is smaller than the first contig, yet that whole contig is still indexed.
-  buildIndex(survey, 100);
-  EXPECT_EQ(survey.index->distinctKmers(), 10000U - 30);
+  EXPECT_EQ(buildIndex(survey, kKmers), 1.0);
+  EXPECT_EQ(survey.index->contigs().kmers(), kKmers);
+  EXPECT_TRUE(survey.index->contigs().areAll());
+  EXPECT_TRUE(survey.isExact);
+  EXPECT_EQ(survey.distinctKmers, kDistinct);
+}
+
+TEST_F(RehearsalTest, EstimatesWhenOnlyTheRepeatedContigIsLeftOut) {
+  // The index happens to hold every distinct k-mer, but it is not one of the whole assembly.
+  expectPart(kKmers - 1, kDistinct);
 }
 
 TEST_F(RehearsalTest, NoKmersInShortContigs) {
@@ -156,6 +196,25 @@
   load({{{test::randomBases(60, 5)}, {test::randomBases(60, 6), 10}}});
   Survey survey;
   EXPECT_FALSE(countKmers(survey));
+  EXPECT_EQ(survey.kmers, 0U);
+}
+
+TEST_F(RehearsalTest, IndexesAContigWithKmersBehindAShortOne) {
+  releaseAssembly();
+  // The first contig holds no k-mer, the others hold 970 and 1,970.
+  load({{{test::randomBases(60, 7)},
+         {test::randomBases(1000, 8), 10},
+         {test::randomBases(2000, 9), 10}}});
+  Survey survey;
+  ASSERT_TRUE(countKmers(survey));
+  EXPECT_EQ(survey.kmers, 970U + 1970);
+  // The one contig that is indexed under any limit is one with k-mers.
+  EXPECT_NEAR(buildIndex(survey, 1), 970.0 / 2940, 1e-9);
+  EXPECT_EQ(survey.index->contigs().kmers(), 970U);
+  EXPECT_FALSE(survey.index->contigs().areAll());
+  EXPECT_EQ(survey.index->distinctKmers(), 970U);
+  EXPECT_FALSE(survey.isExact);
+  EXPECT_GE(survey.distinctKmers, 2940U);
 }
 
 TEST(DiskSpace, ShortOnlyWhenAllOutputsOfADiskTakeMoreThanIsFree) {
